The logo build tests check that `--quiet` leaves stderr empty and lists the written path, but they never look at the file it wrote. Likewise, no test builds a document kept by `--save` and compares the result with the straight build, and no test compares a `--json` build with a plain one. A regression in the built files could slip through in all three cases. Please cover them with byte-for-byte comparisons, and also check the `--json` report for the macOS and iOS targets of a single icon. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the `--quiet` test. It checks that the status is 0, that `quiet.err` is empty and that `quiet.out` is the path of `macOS App icon.icns` followed by a newline. All three describe what the program says about the build, and none of them opens the file. If `--quiet` skipped the write but still printed the path, or wrote a truncated `.icns`, these checks would all pass.

The `--save` test has a similar limit. Its last check compares `mainData.plist` with the bytes in `before`, which proves that a refused second save leaves the document alone. It does not prove that the document is a faithful record of the build that produced it. A user who keeps a document expects to build it later and get the same icons, so that is the property I want to pin down.

The means to check this already exists in the first test. It takes two maps from `filesUnder`, collects the file names of each, compares the name sets, and then compares bytes only for names present in both. That comparison is exactly what the new cases need, but it sits inline in one test body. I therefore move it into a helper, `expectSameFiles`, which takes the map that was built and the map that is expected.

I considered copying the loops into each new test, but three more copies would drift apart and bury the purpose of each test. I also considered a bare `EXPECT_EQ` on the two maps. That is shorter, but a mismatch would make the framework print the contents of binary icon files. The existing form names the differing file and keeps the message readable, so I keep it unchanged inside the helper.

The helper takes maps rather than folders because of the floor in the first test. `ASSERT_GE(expected.size(), 10u)` needs the map anyway, and its comment explains that two empty folders would otherwise pass every comparison. That remains true of the helper, so its comment says that callers must check that there is something to compare. The first test keeps its floor, the `--save` case uses the same floor of 10, and the `--quiet` case expects exactly one file.

Two example inputs show that the comparison loses nothing in the move. Suppose the expected map holds `macOS App icon.icns` and `Windows App icon.ico`, and the other map holds only the first, with equal bytes. Both the inline loops and the helper report one failure, on the name sets, and skip the missing file because `got.count(name)` is 0. If instead both maps hold both names but the `.ico` bytes differ, the name sets match and both versions report `Windows App icon.ico differs`.

For the saved document, I build the logo with `--save` and then build the resulting `Kept.sigilcraft` into a second folder. Both runs use the default icon and all of its targets, so neither command has to choose an icon or a target. The straight build supplies the expected files, since the document is supposed to reproduce it. The test also checks that the fixture folder holds just the two outputs and the document, so a stray file beside them would fail the test.

Every pair of builds that I compare uses `--no-compress` on both sides. The first test relies on the same flag when it compares bytes, and I have no evidence that compressed output is equally repeatable. For the same reason, I do not compare against the `--quiet` run that is already there, because it builds with default compression. Two additional in-process builds, one plain and one quiet, give a fair comparison, and the captured run keeps its present arguments and checks.

The `--json` case builds one icon for `MACO` and `iOS`, once plainly and once with the report. The report must contain two entries whose paths are `macOS App icon.icns` and `iOS App Icon` inside the output folder. I collect the paths in a set, because the purpose here is to check which items are reported, not their order. The built files are then compared with those of the plain build.

For the `.icns` entry I also check `kind`, `bytes` and `images`. The size must equal `fs::file_size` of the file on disk, and the image count must be 10, the number that the log prints for the same target. I make no such claims about the `iOS App Icon` entry. It is a folder, and how the report measures a folder should be settled by whoever defines that format, not guessed in a test. Its contents are still covered, because `filesUnder` walks into it.

The full-size logo should give no warnings, so the `--json` case expects an empty `warnings` array, an empty `errors` array and an empty stderr. `cancelled` must be false as well. This complements the checks on the small picture, where warnings are intended. With these expectations, a spurious warning on a good logo fails in both places where a user would meet it.

The cost is six more builds in the suite, two for each new comparison. The two for `--save` cover every target of the icon, while the others are limited to one or two targets. All of them write inside the fixture folder, which is removed after each test. The comment at the top of the file should also mention the saved document and the fact that `--quiet` and `--json` change no file, since the tests now establish both.

@@ -1,5 +1,5 @@
-// build straight from a logo picture, every icon with --all, and what a build reports: the
-// lines of a log, --quiet, --json.
+// build straight from a logo picture, the document --save keeps, every icon with --all, and what
+// a build reports: the lines of a log, --quiet and --json, which change no file.
 #include "CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -47,41 +47,10 @@
   return names;
 }
 
-class BuildFromLogo : public ::testing::Test {
-protected:
-  // Each test gets its own new folder, and TearDown removes it with everything built into it.
-  void SetUp() override {
-    // mkdtemp needs a writable buffer that ends in XXXXXX. It fills those characters in place,
-    // which is why pattern.data() is passed rather than a copy.
-    std::string pattern = (fs::temp_directory_path() / "sigil-logo-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(folder); }
-  fs::path folder;
-};
-
-// The picture gives the same files as a document made by `new --logo` would, and nothing but
-// the files is written.
-TEST_F(BuildFromLogo, BuildsWhatADocumentMadeByNewWouldBuild) {
-  // Both outputs go inside the fixture folder so that the entries check further down can prove
-  // nothing else was written there.
-  const fs::path straight = folder / "straight", viaNew = folder / "via-new";
-  // Both builds take the same flags so that the bytes of their files can be compared.
-  const Outcome built = run({"build", kLogo, "--no-compress", "-o", straight.string()});
-  ASSERT_EQ(built.status, 0) << built.err;
-  // A build from the full-size logo gives no warning, so stderr stays empty.
-  EXPECT_EQ(built.err, "");
-
-  // `new` writes a document at this path, and it is expected to be the only document in the
-  // folder.
-  const std::string doc = (folder / "Made.sigilcraft").string();
-  ASSERT_EQ(run({"new", doc, "--logo", kLogo}).status, 0);
-  ASSERT_EQ(run({"build", doc, "--no-compress", "-o", viaNew.string()}).status, 0);
-
-  const auto expected = filesUnder(viaNew);
-  const auto got = filesUnder(straight);
-  // Without this floor, two empty folders would pass every comparison below.
-  ASSERT_GE(expected.size(), 10u) << "every target of the application icon";
+// Expects the same files on both sides, by name and byte for byte. Two empty maps pass, so the
+// caller checks that there is something to compare.
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected) {
   std::set<std::string> expectedNames, gotNames;
   for (const auto& [name, bytes] : expected)
     expectedNames.insert(name);
@@ -95,6 +64,44 @@
       EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
     }
   }
+}
+
+class BuildFromLogo : public ::testing::Test {
+protected:
+  // Each test gets its own new folder, and TearDown removes it with everything built into it.
+  void SetUp() override {
+    // mkdtemp needs a writable buffer that ends in XXXXXX. It fills those characters in place,
+    // which is why pattern.data() is passed rather than a copy.
+    std::string pattern = (fs::temp_directory_path() / "sigil-logo-XXXXXX").string();
+    folder = ::mkdtemp(pattern.data());
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  fs::path folder;
+};
+
+// The picture gives the same files as a document made by `new --logo` would, and nothing but
+// the files is written.
+TEST_F(BuildFromLogo, BuildsWhatADocumentMadeByNewWouldBuild) {
+  // Both outputs go inside the fixture folder so that the entries check further down can prove
+  // nothing else was written there.
+  const fs::path straight = folder / "straight", viaNew = folder / "via-new";
+  // Both builds take the same flags so that the bytes of their files can be compared.
+  const Outcome built = run({"build", kLogo, "--no-compress", "-o", straight.string()});
+  ASSERT_EQ(built.status, 0) << built.err;
+  // A build from the full-size logo gives no warning, so stderr stays empty.
+  EXPECT_EQ(built.err, "");
+
+  // `new` writes a document at this path, and it is expected to be the only document in the
+  // folder.
+  const std::string doc = (folder / "Made.sigilcraft").string();
+  ASSERT_EQ(run({"new", doc, "--logo", kLogo}).status, 0);
+  ASSERT_EQ(run({"build", doc, "--no-compress", "-o", viaNew.string()}).status, 0);
+
+  const auto expected = filesUnder(viaNew);
+  const auto got = filesUnder(straight);
+  // Without this floor, two empty folders would pass every comparison below.
+  ASSERT_GE(expected.size(), 10u) << "every target of the application icon";
+  expectSameFiles(got, expected);
   // The straight build left no document behind: Made.sigilcraft came from `new`.
   EXPECT_EQ(entries(folder), (std::set<std::string>{"straight", "via-new", "Made.sigilcraft"}))
       << "without --save no document is written";
@@ -125,6 +132,22 @@
   EXPECT_EQ(again.err,
             "sigilcraft build: '" + doc.string() + "' already exists; --save replaces nothing\n");
   EXPECT_EQ(readBytes(doc / "mainData.plist"), before);
+}
+
+// The kept document is the one that was built: building it again gives the same files.
+TEST_F(BuildFromLogo, TheSavedDocumentBuildsTheSameFiles) {
+  const fs::path straight = folder / "straight", viaSaved = folder / "via-saved";
+  const std::string doc = (folder / "Kept.sigilcraft").string();
+  const Outcome saved =
+      run({"build", kLogo, "--no-compress", "--save", doc, "-o", straight.string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const Outcome rebuilt = run({"build", doc, "--no-compress", "-o", viaSaved.string()});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+
+  const auto expected = filesUnder(straight);
+  ASSERT_GE(expected.size(), 10u) << "every target of the application icon";
+  expectSameFiles(filesUnder(viaSaved), expected);
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"straight", "via-saved", "Kept.sigilcraft"}));
 }
 
 // One refused command line, with its exit status and its exact stderr.
@@ -209,6 +232,38 @@
   EXPECT_EQ(report["cancelled"], false);
 }
 
+// --json for one icon: the report names both items, and the files are those of a plain build.
+TEST_F(BuildFromLogo, TheJSONReportOfOneIconAndItsFiles) {
+  const fs::path out = folder / "json", plain = folder / "plain";
+  ASSERT_EQ(run({"build", kLogo, "--no-compress", "--target", "MACO", "--target", "iOS", "-o",
+                 plain.string()})
+                .status,
+            0);
+  const Outcome built = run({"build", kLogo, "--no-compress", "--target", "MACO", "--target",
+                             "iOS", "--json", "-o", out.string()});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.err, "");
+
+  const auto report = nlohmann::json::parse(built.out);
+  ASSERT_EQ(report["files"].size(), 2u) << built.out;
+  const std::string icns = (out / "macOS App icon.icns").string();
+  std::set<std::string> paths;
+  for (const auto& file : report["files"]) {
+    const std::string path = file["path"].get<std::string>();
+    paths.insert(path);
+    if (path == icns) {
+      EXPECT_EQ(file["kind"], "file");
+      EXPECT_EQ(file["bytes"].get<std::uintmax_t>(), fs::file_size(path));
+      EXPECT_EQ(file["images"], 10);
+    }
+  }
+  EXPECT_EQ(paths, (std::set<std::string>{icns, (out / "iOS App Icon").string()}));
+  EXPECT_EQ(report["warnings"].size(), 0u);
+  EXPECT_EQ(report["errors"].size(), 0u);
+  EXPECT_EQ(report["cancelled"], false);
+  expectSameFiles(filesUnder(out), filesUnder(plain));
+}
+
 // The program itself with stderr going to a file, as in a CI log: one line per file written;
 // --quiet says nothing.
 TEST_F(BuildFromLogo, ALogGetsOneLinePerFileAndQuietNothing) {
@@ -236,6 +291,16 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, (folder / "quiet" / "macOS App icon.icns").string() + "\n");
+
+  // The file itself is the one a plain build writes; --no-compress lets the bytes compare.
+  const std::string plain = (folder / "plain").string(), hushed = (folder / "hushed").string();
+  ASSERT_EQ(run({"build", kLogo, "--no-compress", "--target", "MACO", "-o", plain}).status, 0);
+  ASSERT_EQ(
+      run({"build", kLogo, "--no-compress", "--quiet", "--target", "MACO", "-o", hushed}).status,
+      0);
+  const auto expected = filesUnder(plain);
+  EXPECT_EQ(expected.size(), 1u);
+  expectSameFiles(filesUnder(hushed), expected);
 }
 
 } // namespace
